The start-up hook `armEscapingExceptions` reads the environment, waits for the trigger file and runs the thread-starting loop, all in one body, with each setting carried separately into the background lambda. The default time between two failing threads is also borrowed from `POLL_MS`, the interval for polling the trigger file, so tuning the polling would silently change the spacing of the failures. Please separate these jobs and make the two intervals independent, so that either can be changed safely. Variable names, default values, output lines, thread names and the clearing of `LD_PRELOAD` must stay as they are.

`armEscapingExceptions` runs as a constructor function when the library is loaded, and it does three jobs in one body. It takes three settings and `LD_PRELOAD` out of the environment, it waits in a detached thread for the trigger file, and it starts the failing threads one after the other. The third job sits inside a lambda inside the constructor function, so the part that matters most to a test is the most deeply nested.

The settings are also more entangled than they need to be. `when`, `count` and `periodMs` are three loose locals, and each of them is repeated in the capture list. A further setting would need a new local and a new capture before the loop could use it.

The more serious weakness is the default for `TOVAK_TEST_THROW_PERIOD_MS`, which is `POLL_MS`. That constant is also the sleep between two checks for the trigger file. Both happen to be 20 ms, but they mean different things: one decides how quickly the hook notices the file, the other how densely exceptions reach the error handler. If someone lowers `POLL_MS` to 5 for a quicker reaction, a test that leaves the period unset gets threads 5 ms apart instead of 20, although nobody meant to change that.

I therefore put the three values into a small `Settings` struct whose member initialisers hold the defaults: `count` is 1 and `periodMs` is 20. `takeSettings` fills it from the environment and passes the member's own initial value to `takeNumber` as the fallback, so each default is written once. `POLL_MS` is then used only for the wait. The thread-starting loop moves into `startFailingThreads`, and the constructor function keeps the sequence: take the settings, return if there is no trigger file, then wait and start the threads in the background.

A smaller remedy would be a second constant for the default period, with everything else left in place. That would separate the two intervals, but the capture list and the nesting would stay. I also considered passing `count` and `periodMs` to `startFailingThreads` as two parameters. Both are `long`, so a call with them swapped would compile without complaint; passing the whole `Settings` object rules that out.

The order of the early steps matters. `LD_PRELOAD` is unset before the check for an empty `when`, so a process with the library loaded but no trigger file still has it cleared. `takeSettings` keeps that by doing all its reading and unsetting before it returns, and the check comes afterwards. The defaults must also be usable while the library is being loaded, when the dynamic initialisers of namespace-scope objects may not have run yet. A local `Settings` object built inside `takeSettings` is safe there, whereas a global object with a `std::string` member might not be.

Lifetimes need the same care. The lambda captures `settings` by value, because the constructor function returns while the detached thread is still waiting; a reference would dangle. `pFailing` and `pThreads` remain function-local statics that are never deleted, since a failing thread may still be in the error handler when the process ends. They are still created after the start message, on the first and only call, and their comment moves with them.

Two inputs show the effect. With a trigger file given, a count of 3 and a period of 50, both the present and the new lines print the start message once the file exists, start `Failing 1`, `Failing 2` and `Failing 3` with a 50 ms sleep before the second and the third, and print the done message. With only the trigger file given, both use a count of 1 and a period of 20. The difference appears only when `POLL_MS` is altered: with `POLL_MS` at 5, the present lines give a default period of 5, and the new lines still give 20. A count of 0 starts no thread in either form, but prints both messages.

No new test is needed for a restructuring that keeps the behaviour, and the shut-down tests that preload this library probably exercise the main path already. What they should pin down is the start message before the first failure, the number of threads for a given count, and the done message after the last start. That `LD_PRELOAD` is gone even without a trigger file is worth checking too, because that is the easiest property to lose if someone later moves the early return.

@@ -23,6 +23,14 @@
 
 const long POLL_MS = 20;
 
+// What the environment asks for; a number that is not given keeps the value it has here.
+struct Settings
+{
+	std::string when;
+	long count = 1;
+	long periodMs = 20;
+};
+
 class Failing: public Poco::Runnable
 {
 public:
@@ -31,6 +39,21 @@
 		throw Poco::IOException("disk I/O error");
 	}
 };
+
+void startFailingThreads(const Settings& settings)
+{
+	// Never deleted, and reachable for the leak check: a thread may still be in the error handler when the
+	// process ends.
+	static Failing* const pFailing = new Failing;
+	static std::vector<Poco::Thread*>* const pThreads = new std::vector<Poco::Thread*>;
+	for (long i = 0; i < settings.count; ++i)
+	{
+		if (i > 0)
+			Poco::Thread::sleep(settings.periodMs);
+		pThreads->push_back(new Poco::Thread("Failing " + std::to_string(i + 1)));
+		pThreads->back()->start(*pFailing);
+	}
+}
 
 std::string takeText(const char* name)
 {
@@ -46,30 +69,28 @@
 	return text.empty() ? otherwise : std::atol(text.c_str());
 }
 
+// Clears LD_PRELOAD as well, whether or not there is anything to throw.
+Settings takeSettings()
+{
+	Settings settings;
+	settings.when = takeText("TOVAK_TEST_THROW_WHEN");
+	settings.count = takeNumber("TOVAK_TEST_THROW_COUNT", settings.count);
+	settings.periodMs = takeNumber("TOVAK_TEST_THROW_PERIOD_MS", settings.periodMs);
+	::unsetenv("LD_PRELOAD");
+	return settings;
+}
+
 __attribute__((constructor)) void armEscapingExceptions()
 {
-	const std::string when = takeText("TOVAK_TEST_THROW_WHEN");
-	const long count = takeNumber("TOVAK_TEST_THROW_COUNT", 1);
-	const long periodMs = takeNumber("TOVAK_TEST_THROW_PERIOD_MS", POLL_MS);
-	::unsetenv("LD_PRELOAD");
-	if (when.empty())
+	const Settings settings = takeSettings();
+	if (settings.when.empty())
 		return;
-	std::thread([when, count, periodMs]
+	std::thread([settings]
 	{
-		while (!Poco::File(when).exists())
+		while (!Poco::File(settings.when).exists())
 			Poco::Thread::sleep(POLL_MS);
 		std::cout << "ESCAPING EXCEPTIONS START" << std::endl;
-		// Never deleted, and reachable for the leak check: a thread may still be in the error handler when the
-		// process ends.
-		static Failing* const pFailing = new Failing;
-		static std::vector<Poco::Thread*>* const pThreads = new std::vector<Poco::Thread*>;
-		for (long i = 0; i < count; ++i)
-		{
-			if (i > 0)
-				Poco::Thread::sleep(periodMs);
-			pThreads->push_back(new Poco::Thread("Failing " + std::to_string(i + 1)));
-			pThreads->back()->start(*pFailing);
-		}
+		startFailingThreads(settings);
 		std::cout << "ESCAPING EXCEPTIONS DONE" << std::endl;
 	}).detach();
 }
